How a register format reads its values is spread over the decoding branches in value_format.cpp. The register order, the float or integer reading and the width of a value are all worked out from comparisons against TValueFormat, far from the table that lists the formats. The rule for leftover bytes is written twice. Checking or extending a format therefore means reading several branches together. Please have each register format described in one place, with a single decoding path for the 16-bit and 32-bit formats. Keys, captions and every decoded text must stay exactly as they are.

The table `Names` knows only two things about a format, its key and its caption. Everything else that makes `FloatCDAB` different from `Int32ABCD` sits in `DecodeReceiveData`, as comparisons of `format` with enum values. So the table that is supposed to list the formats says nothing about how any of them reads its bytes.

After the `Bits` branch, the present code splits into two branches. The first covers `Unsigned` and `Signed`, walks the data two bytes at a time, and asks again on every pass which of the two it is. The second is a plain `else` that takes whatever remains as a 32-bit format. It derives `swapped` from two comparisons and `isFloat` from two more, and `Int32ABCD` is never named at all: it is what is left when both flags are false.

That last point is the real weakness. A further 32-bit format whose author forgot one of these comparisons would decode silently as `Int32ABCD`, with no warning. The two branches also repeat the same outline: step through whole values, append each one, and show "--" for the rest. They even phrase the leftover test differently, as `n % 2 != 0` in one and `i < n` in the other.

I want the table to carry the facts that the branches now work out. Three are enough for a register format: how many registers one value takes, whether the first register is the low one, and how the assembled bits turn into text. With those in the row, the decoder needs one loop and no comparisons between register formats. As the table then holds more than names, I rename it to `Formats` and its row type to `TFormatInfo`. Both names are in the file's unnamed namespace, so nothing outside can depend on them.

A `switch` over `format` inside one loop would also remove the duplicated outline, but it would leave the knowledge split between the table and the decoder. A separate decoding function per format goes too far the other way, because every such function would repeat the loop and the leftover rule. A function pointer for the text of a single value is the smallest part that really differs, so that is what I put in the row.

The conversions become four small functions taking the value as a `std::uint32_t`. `UnsignedText` and the two signed ones can use `std::to_string`, which gives the same decimal digits as the present "%u" and "%d". `Signed16Text` keeps the 16-bit cast, so 0xFFFF still shows as -1 and 0x8000 as -32768. `FloatText` keeps both the `memcpy` and the "%.7g" format, since `std::to_string` on a floating-point number would print fixed decimals and change the text. The 32-byte buffer moves into `FloatText`, the one place that still needs it.

Assembling the bits goes into `ValueBits`. It reads each register high byte first, as the present code does. It then either shifts the earlier register up, for ABCD, or places the later register above it, for CDAB. For a one-register format the loop runs once and the order flag has no effect, so the 16-bit formats need no path of their own.

Take a nine-byte block, where `n` is 4, with the data bytes 3F 80 00 00 and the format `FloatABCD`. Today `first` is 0x3F80, `second` is 0, the combined bits are 0x3F800000, and the text is "1 ". In the new path the size is 4 and the loop runs once. `ValueBits` holds 0x3F80 after the first register and 0x3F800000 after the second, and `FloatText` gives "1", so the text is again "1 ". With the bytes 00 00 3F 80 and `FloatCDAB`, the second register is shifted up by 16 and the same bits come out.

The leftover case deserves the same care. For `Signed` with five data bytes FF FF 80 00 01, the present branch appends -1 and -32768, then finds `n % 2` nonzero and appends "--", which gives "-1 -32768 -- ". In the new loop the size is 2, so it stops with `i` at 4. As 4 is below 5, the shared check appends the same "--". A 32-bit format with 00 02 00 01 07 behaves alike: `Int32CDAB` gives "65538 -- " before and after, because one value is complete and one byte remains.

When the data field is empty, `n` is 0. The loop never starts, `i < n` is false, and the text stays empty, as it does now. The new bound `i + size <= n` is equivalent to the old `i + 1 < n` for size 2 and to `i + 3 < n` for size 4, so no read goes past the `n` data bytes.

`Hex` and `Bits` list no register values, so their rows stay as short as they are, and default member initializers fill in 0 registers and a null function. This makes one condition important: neither may reach the register loop, because a size of 0 would never advance `i`. `Bits` has its own branch just above. `Hex` has no branch there at all, so it is probably returned before `text` is built, and I have to check that this return stands before I rely on it.

There is one further consequence of reading the row by index. An enum value outside the eight would today fall into the final `else` and decode as a 32-bit integer, while the new path would read past the table. `ValueFormatKey` and `ValueFormatCaption` already index without a check, and the comment above them says that the value must be one of the eight formats. The decoder comes under the same requirement, which I consider acceptable.

The order of the rows and the strings in them must not move. The settings file stores the keys and reads them back through `ValueFormatFromKey`, and the main window fills its combo boxes from the captions. So only the table's name changes in the three functions that look it up, and the lookup still returns the same results. `AppendValue` now takes a `std::string_view`, so that it accepts both the converted texts and the literal "--" without a `c_str()` call.

Since no output is meant to change, the tests should pin the texts themselves. The useful cases are both 32-bit orders for integer and float, the signed limits -1 and -32768, and leftovers of one byte for the 16-bit formats and of one to three bytes for the 32-bit ones. An asymmetric value such as 00 01 00 02 is the best guard for the register order, because ABCD gives 65538 and CDAB gives 131073. The existing round trip of every key through `ValueFormatKey` and `ValueFormatFromKey` covers the renamed table.

@@ -8,20 +8,40 @@
 
 namespace {
 
-struct TFormatName {
+// The text of one value, given its bits as ValueBits puts them together.
+std::string UnsignedText(std::uint32_t bits) { return std::to_string(bits); }
+// The 16-bit cast makes 0xFFFF show as -1 and 0x8000 as -32768.
+std::string Signed16Text(std::uint32_t bits) { return std::to_string(static_cast<std::int16_t>(bits)); }
+std::string Signed32Text(std::uint32_t bits) { return std::to_string(static_cast<std::int32_t>(bits)); }
+
+std::string FloatText(std::uint32_t bits)
+{
+    float f;
+    // memcpy reinterprets the 32 bits as a float without aliasing through a pointer cast.
+    std::memcpy(&f, &bits, sizeof f);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.7g", static_cast<double>(f));
+    return value;
+}
+
+// Hex and Bits list no register values and leave the last three members at their defaults.
+struct TFormatInfo {
     const char* Key;
     const char* Caption;
+    int Registers = 0;     // registers that one value takes
+    bool LowFirst = false; // the first of two registers is the low one (CDAB)
+    std::string (*ValueText)(std::uint32_t bits) = nullptr;
 };
 
 // Indexed by the enum's value, so this order must match TValueFormat exactly.
-const TFormatName Names[ValueFormatCount] = {
+const TFormatInfo Formats[ValueFormatCount] = {
     {"Hex", "十六进制"},
-    {"Unsigned", "无符号"},
-    {"Signed", "有符号"},
-    {"Int32ABCD", "32位整数 ABCD"},
-    {"Int32CDAB", "32位整数 CDAB"},
-    {"FloatABCD", "32位浮点 ABCD"},
-    {"FloatCDAB", "32位浮点 CDAB"},
+    {"Unsigned", "无符号", 1, false, UnsignedText},
+    {"Signed", "有符号", 1, false, Signed16Text},
+    {"Int32ABCD", "32位整数 ABCD", 2, false, Signed32Text},
+    {"Int32CDAB", "32位整数 CDAB", 2, true, Signed32Text},
+    {"FloatABCD", "32位浮点 ABCD", 2, false, FloatText},
+    {"FloatCDAB", "32位浮点 CDAB", 2, true, FloatText},
     {"Bits", "位"},
 };
 
@@ -35,7 +55,19 @@
     return true;
 }
 
-void AppendValue(std::string& text, const char* value)
+// The bits of the value that starts at data. Registers 3F80 0000 in ABCD, or 0000 3F80 in CDAB,
+// both give 0x3F800000, which is 1 as a float.
+std::uint32_t ValueBits(const std::uint8_t* data, const TFormatInfo& info)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < info.Registers; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        bits = info.LowFirst ? (word << (16 * i) | bits) : (bits << 16 | word);
+    }
+    return bits;
+}
+
+void AppendValue(std::string& text, std::string_view value)
 {
     text += value;
     text += ' ';
@@ -44,14 +76,14 @@
 } // namespace
 
 // The enum value is not range-checked; it must be one of the eight formats.
-const char* ValueFormatKey(TValueFormat format) { return Names[static_cast<int>(format)].Key; }
+const char* ValueFormatKey(TValueFormat format) { return Formats[static_cast<int>(format)].Key; }
 
-const char* ValueFormatCaption(TValueFormat format) { return Names[static_cast<int>(format)].Caption; }
+const char* ValueFormatCaption(TValueFormat format) { return Formats[static_cast<int>(format)].Caption; }
 
 std::optional<TValueFormat> ValueFormatFromKey(std::string_view key)
 {
     for (int i = 0; i < ValueFormatCount; ++i)
-        if (SameIgnoringCase(key, Names[i].Key)) return static_cast<TValueFormat>(i);
+        if (SameIgnoringCase(key, Formats[i].Key)) return static_cast<TValueFormat>(i);
     return std::nullopt;
 }
 
@@ -75,7 +107,6 @@
     const std::uint8_t* data = bytes + 3;
     const int n = count - 5 > 0 ? count - 5 : 0;
     std::string text;
-    char value[32];
     if (format == TValueFormat::Bits) {
         // quantity cuts the list only when it is below the bits present: quantity 10 with n = 2
         // shows 10 bits, and quantity 0 shows all 16.
@@ -85,41 +116,12 @@
             text += (data[i / 8] >> (i % 8)) & 1 ? '1' : '0';
             if (i % 8 == 7 || i + 1 == bits) text += ' ';
         }
-    } else if (format == TValueFormat::Unsigned || format == TValueFormat::Signed) {
-        for (int i = 0; i + 1 < n; i += 2) {
-            const unsigned word = static_cast<unsigned>(data[i] << 8 | data[i + 1]);
-            if (format == TValueFormat::Unsigned) {
-                std::snprintf(value, sizeof value, "%u", word);
-            } else {
-                // The 16-bit cast makes 0xFFFF show as -1 and 0x8000 as -32768.
-                std::snprintf(value, sizeof value, "%d", static_cast<int>(static_cast<std::int16_t>(word)));
-            }
-            AppendValue(text, value);
-        }
-        // A final odd byte cannot form a register and shows as "--".
-        if (n % 2 != 0) AppendValue(text, "--");
     } else {
-        const bool swapped = format == TValueFormat::Int32CDAB || format == TValueFormat::FloatCDAB;
-        const bool isFloat = format == TValueFormat::FloatABCD || format == TValueFormat::FloatCDAB;
+        const TFormatInfo& info = Formats[static_cast<int>(format)];
+        const int size = info.Registers * 2;
         int i = 0;
-        for (; i + 3 < n; i += 4) {
-            const std::uint32_t first = static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
-            const std::uint32_t second = static_cast<std::uint32_t>(data[i + 2] << 8 | data[i + 3]);
-            // ABCD puts the first register high; CDAB puts it low. Registers 3F80 0000 in ABCD, or
-            // 0000 3F80 in CDAB, both give 0x3F800000, which is 1 as a float.
-            const std::uint32_t bits = swapped ? (second << 16 | first) : (first << 16 | second);
-            if (isFloat) {
-                float f;
-                // memcpy reinterprets the 32 bits as a float without aliasing through a pointer
-                // cast.
-                std::memcpy(&f, &bits, sizeof f);
-                std::snprintf(value, sizeof value, "%.7g", static_cast<double>(f));
-            } else {
-                std::snprintf(value, sizeof value, "%d", static_cast<std::int32_t>(bits));
-            }
-            AppendValue(text, value);
-        }
-        // One to three bytes left over, too few for a 32-bit value, show as a single "--".
+        for (; i + size <= n; i += size) AppendValue(text, info.ValueText(ValueBits(data + i, info)));
+        // Bytes left over, too few for another value, show as a single "--".
         if (i < n) AppendValue(text, "--");
     }
     reply->Text = text;
